Following one dentist through the agenda with the keyboard is slow. The arrow keys go cell by cell and dentist by dentist, so finding that dentist's next patient or next day takes many presses.

With Shift, Up and Down should go to the dentist's previous and next appointment, carrying on over the other days on show. Shift+Home and Shift+End should go to the first and last appointment of the day, and Shift+Left and Shift+Right to the same dentist and slot a day earlier or later. Where there is nowhere to go, the cursor stays. These keys should win over window shortcuts while the grid has the focus.

The grid already has a keyboard cursor, and `keyPressEvent` turns a key into a `Command` through `commandFor`. Whatever `commandFor` does not know may set a status, and the rest goes to `QWidget::keyPressEvent`. Shift with an arrow, Home or End falls into that rest today, because `commandFor` returns `std::nullopt` for a mix of modifiers it does not name. These combinations therefore do nothing in the grid.

The need comes from how the plain arrows move. Up and Down go through every free quarter hour as a cell of its own, and Left and Right go through every dentist before they reach the next day. A receptionist who wants to read one dentist's patients in order, or compare the same hour on two days, has to cross many cells that do not matter. Shift with the same keys is easy to remember, since it keeps the direction and only lengthens the step.

The natural place would be six more values of `Command`, but that enum is declared in the class header, and I want this change to stay within the implementation file. The status keys show the alternative: they are not commands either and are handled in the branch where `commandFor` finds nothing. I follow that model with a small enum, `DentistStep`, and a function, `dentistStepFor`, both in an anonymous namespace.

The search itself can also live outside the class. `ScheduleGrid` publicly offers `keyboardCursor()` and `column()`, and each `DentistColumn` offers its `cells()`. A free function that reads those three and answers a place is enough, and only `keyPressEvent` touches `m_cursor`. I prefer this to asking the store for appointments again, because the column's cells are already the top-to-bottom order in which a free slot is one cell and an appointment is one cell over all its slots.

For the next or previous appointment, I start at the cell beside the one under the cursor and walk in one direction until a cell holds an appointment. When the column runs out, the search goes on in the same dentist's column on the next day in that direction, from its first cell going down or its last cell going up. `ScheduleGrid::column` gives null for a day outside those on show, so that null ends the loop without a separate count of days.

Take a dentist whose Monday has one appointment over slots 4 to 6 and another starting at slot 20, with the cursor on slot 0. Today Shift+Down is passed to the base class and the cursor stays on slot 0. With the new code the search starts at cell 1, finds the appointment in cell 4 and puts the cursor on slot 4. A second press starts at cell 5 and finds slot 20, which is cell 18 because the first appointment takes three slots in one cell. Plain Down would need 4 presses and then 14 for the same way.

Suppose the cursor is then on slot 20, nothing follows on Monday, Tuesday is empty for this dentist and Wednesday has an appointment at slot 8. Today Shift+Down again changes nothing. With the new code the Monday search ends, Tuesday's column is walked without a find, and the cursor lands on Wednesday, slot 8, with the dentist unchanged. If no later day on show had an appointment either, the function would return no place and the cursor would stay on slot 20.

I always land on the appointment's first slot, also when coming from below. The plain Up key enters a block at its nearest slot, which suits stepping. For a jump the start is the better place, because a following Left or Right keeps the slot and so compares the other columns at the time the appointment begins.

The cursor can stand in the middle of a long appointment, since moving sideways keeps the slot. The cell under it is skipped in both directions, so Shift+Up from there goes to the appointment before and not to the top of the same one. Shift+Home and Shift+End do consider every cell of the day. If the day's first appointment is the one under the cursor, Shift+Home moves to its first slot, which seems right for a key that means "the start of this dentist's patients".

Shift+Left and Shift+Right need no search. They ask `m_cursor.moveTo` for the day index one lower or higher, with the same dentist index and slot. `moveTo` refuses places out of range and answers whether it moved, so the edge of the week needs no check of its own. In day view only one day is on show, so these two keys stay put there. Showing another day remains the job of Page Up and Page Down, and I do not want a sideways key to reload the agenda.

A key that finds nowhere to go is still consumed, as a plain arrow at the edge is. Passing it on only in that case would make the same key act on the grid in one place and on the window in another. An empty grid is handled first: `placeFor` returns nothing when the cursor is not valid, because its indices mean nothing then. Every successful move ends in `cursorMoved(true)`, which marks the column, scrolls to the cursor and tells assistive technology, so I need nothing extra for those.

The shortcut side has to change as well. `event` accepts a `ShortcutOverride` only when `commandFor` knows the key, so a window shortcut on Shift+Down, if there were one, would take the key before `keyPressEvent` saw it. I extend that condition with `dentistStepFor`. This is the one effect the rest of the program could notice: while the grid has the focus, these six combinations no longer reach the window. Other Shift combinations are not touched, and Shift+F10 is still recognised by `commandFor`, which is asked first.

The comments need the same care. The file's opening comment says keys are mapped by `commandFor`, and the one in `commandFor` says any mix of modifiers other than Ctrl is left to the window. Both become incomplete, so I mend them to name `dentistStepFor`. The keypad modifier is removed before the comparison, in the way the status keys do it, so that keypad arrows act like the main ones.

A test should pin down the jump within a day, the jump over an empty day, and the stop at the last appointment on show, each checking day, dentist and slot. It should also check Shift+Up from the middle of a block, Shift+Home and Shift+End on a day with two appointments and on a day without any, and Shift+Right on the last day. Finally, a `ShortcutOverride` for Shift+Down should come back accepted, while one for Shift with a letter should not be claimed by this code.

@@ -3,9 +3,10 @@
  * dentist, in day-major order at index day × dentists + dentist. ScheduleGrid stacks the header,
  * the unloaded line and the body, which sits either in a scroll area or directly in the grid. sync
  * fills the columns from the store's days, dentists, closures, appointments and statuses, then
- * gives the header and the KeyboardCursor the same lists. Keys are mapped by commandFor and clicks
- * arrive as columnPressed; every move ends in cursorMoved, which marks the column, scrolls when
- * asked and informs assistive technology.
+ * gives the header and the KeyboardCursor the same lists. Keys are mapped by commandFor, those that
+ * follow one dentist (Shift with the arrows, Home or End) by dentistStepFor, and clicks arrive as
+ * columnPressed; every move ends in cursorMoved, which marks the column, scrolls when asked and
+ * informs assistive technology.
  */
 #include "ScheduleGrid.h"
 
@@ -13,9 +14,11 @@
 #include "BlockMenu.h"
 #include "Cal.h"
 #include "Clock.h"
+#include "ColumnCells.h"
 #include "DentistColumn.h"
 #include "GridGeometry.h"
 #include "HeaderRow.h"
+#include "KeyboardCursor.h"
 #include "Store.h"
 #include "TimeColumn.h"
 
@@ -30,6 +33,110 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The moves that stay with the cursor's dentist.
+enum class DentistStep {
+    PreviousAppointment,
+    NextAppointment,
+    FirstAppointment,
+    LastAppointment,
+    PreviousDay,
+    NextDay,
+};
+
+// A place of the grid, in the order KeyboardCursor::moveTo takes it.
+struct GridPlace {
+    int dayIndex = 0;
+    int dentistIndex = 0;
+    int slot = 0;
+};
+
+// The step of a key pressed with Shift alone; absent for any other key.
+std::optional<DentistStep> dentistStepFor(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DentistStep::PreviousAppointment;
+    case Qt::Key_Down:
+        return DentistStep::NextAppointment;
+    case Qt::Key_Home:
+        return DentistStep::FirstAppointment;
+    case Qt::Key_End:
+        return DentistStep::LastAppointment;
+    case Qt::Key_Left:
+        return DentistStep::PreviousDay;
+    case Qt::Key_Right:
+        return DentistStep::NextDay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first slot of the nearest appointment from a cell on, that cell included. The direction is 1
+// down the column and -1 up.
+std::optional<int> appointmentSlotFrom(const ColumnCells& cells, int index, int direction)
+{
+    for (int i = index; i >= 0 && i < cells.size(); i += direction)
+        if (const ColumnCells::Cell& cell = cells.at(i); cell.appointment)
+            return cell.first;
+    return std::nullopt;
+}
+
+// The dentist's nearest appointment in a direction: in the rest of the cursor's day, then on the
+// other days on show. With wholeDay, the outermost one of the cursor's day instead: the first for
+// direction 1, the last for -1.
+std::optional<GridPlace> appointmentPlace(const ScheduleGrid& grid, int direction, bool wholeDay)
+{
+    const KeyboardCursor& cursor = grid.keyboardCursor();
+    const int dentist = cursor.dentistIndex();
+    int day = cursor.dayIndex();
+    // Past either end of the days on show there is no column, which ends the search.
+    while (const DentistColumn* column = grid.column(day, dentist)) {
+        const ColumnCells& cells = column->cells();
+        int start = direction > 0 ? 0 : cells.size() - 1;
+        // The cell under the cursor is skipped, also when the cursor is in the middle of a block.
+        if (!wholeDay && day == cursor.dayIndex())
+            start = cells.indexOfSlot(cursor.slot()) + direction;
+        if (const std::optional<int> slot = appointmentSlotFrom(cells, start, direction))
+            return GridPlace{day, dentist, *slot};
+        if (wholeDay)
+            break;
+        day += direction;
+    }
+    return std::nullopt;
+}
+
+// Where a step leads from the cursor; absent when there is no such appointment. A day before the
+// first or after the last on show is left for KeyboardCursor::moveTo to refuse.
+std::optional<GridPlace> placeFor(const ScheduleGrid& grid, DentistStep step)
+{
+    const KeyboardCursor& cursor = grid.keyboardCursor();
+    if (!cursor.isValid())
+        return std::nullopt;
+    switch (step) {
+    case DentistStep::PreviousAppointment:
+        return appointmentPlace(grid, -1, false);
+    case DentistStep::NextAppointment:
+        return appointmentPlace(grid, 1, false);
+    case DentistStep::FirstAppointment:
+        return appointmentPlace(grid, 1, true);
+    case DentistStep::LastAppointment:
+        return appointmentPlace(grid, -1, true);
+    case DentistStep::PreviousDay:
+        return GridPlace{cursor.dayIndex() - 1, cursor.dentistIndex(), cursor.slot()};
+    case DentistStep::NextDay:
+        return GridPlace{cursor.dayIndex() + 1, cursor.dentistIndex(), cursor.slot()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GridBody::GridBody(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -228,7 +335,7 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_F10)
         return Command::Menu;
-    // Ctrl with any other key is left to the window, as is any other mix of modifiers.
+    // Ctrl with any other key is left to the window.
     if (modifiers == Qt::ControlModifier) {
         if (event.key() == Qt::Key_Home)
             return Command::FirstDay;
@@ -236,6 +343,7 @@
             return Command::LastDay;
         return std::nullopt;
     }
+    // So is any other mix of modifiers, except Shift with the keys that dentistStepFor knows.
     if (modifiers != Qt::NoModifier)
         return std::nullopt;
     switch (event.key()) {
@@ -275,11 +383,14 @@
 bool ScheduleGrid::event(QEvent* event)
 {
     // The grid's keys win over any window shortcut on the same key while the grid has the focus.
-    if (event->type() == QEvent::ShortcutOverride && commandFor(*static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key as a key press to keyPressEvent instead
-        // of triggering the shortcut.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (commandFor(key) || dentistStepFor(key)) {
+            // Accepting the override makes Qt deliver the key as a key press to keyPressEvent
+            // instead of triggering the shortcut.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -288,8 +399,15 @@
 {
     const std::optional<Command> command = commandFor(*event);
     if (!command) {
-        // A key with no command may set an appointment's status; any other key goes to the base
-        // class.
+        if (const std::optional<DentistStep> step = dentistStepFor(*event)) {
+            // With nowhere to go the key is still consumed, as a plain arrow at the edge is.
+            const std::optional<GridPlace> place = placeFor(*this, *step);
+            if (place && m_cursor.moveTo(place->dayIndex, place->dentistIndex, place->slot))
+                cursorMoved(true);
+            return;
+        }
+        // A key with neither a command nor a step may set an appointment's status; any other key
+        // goes to the base class.
         if (!setStatusAtCursor(*event))
             QWidget::keyPressEvent(event);
         return;
